The sequence that surrounds a call to the external contact program (start text, controls off, the call, result text, controls on, menus updated) is written out twice, once for lookups and once for displays. The note, sale and activity commands also each wrap a record pointer that may be null in their own lambda. A later change to that sequence can easily reach one copy and miss the other. Please have lookups and displays share one sequence, and have the three display commands share one way of calling their record class. Status texts, row choice and the order of steps must stay as they are.

RunLookup and RunDisplay do the same job around different calls. RunLookup sets the start text, disables the controls, calls createSearch, sets the success or failure text, enables the controls and updates the menus. When RunDisplay has a row, it goes through exactly the same six steps, with the show call in the middle. Nothing in the code ties the two copies together, so they stay equal only as long as everyone who touches one remembers the other.

The order of these steps matters. SetStatusBarText lets waiting events run after it shows the text, and UpdateMenus has to follow the call to EnableControls that turns the controls back on. If a maintainer moved a step in RunLookup alone, lookups and displays would behave differently for no reason a user could understand. That risk is why I want one copy.

The simplest solution is for RunDisplay to call RunLookup once it has a row. RunLookup already takes a std::function that returns bool, and "show this row" fits that signature. I considered a separate frame function below both of them, but it would have the same parameters and the same body as RunLookup, so it would only add a name. RunLookup stays as it is, apart from a short comment at the call saying that displays come through there too.

One detail of RunDisplay needs care. Today it fetches the record's ID attribute after the start text is set, and so after waiting events have had a chance to run. If I fetched the attribute before calling RunLookup, the lookup would move ahead of those events. I therefore keep it inside the lambda, next to the show call, where it happens at the same moment as now.

The path without a row must stay separate. The header promises that without a row nothing happens except the enabling of the controls, and the present code sets no status text there. I turn this into an early return that calls EnableControls(true, false) and UpdateMenus and leaves the previous text alone. Passing this case through RunLookup would be wrong, because it would show a start text and then a failure text for a display that was never attempted.

The expression that yields a record's ID attribute, or an empty handle for a null record, stands in both RunDisplay and mnuShowGroup_Click. I move it into uniqueIdOf. This also simplifies the choice of the row: RunDisplay no longer has to test the record before calling ChosenRecordRow, because a null record now arrives there as a null attribute. ChosenRecordRow tries ChosenRow first and gives up on a null attribute, so the result is the same as calling ChosenRow directly.

ChosenRecordRow and mnuShowGroup_Click also both test for a null attribute before they count the selected ID values. One compares the count with 1, the other with 0. With selectedIdCount, a missing attribute counts as 0 selected values. That satisfies "not equal to 1" in the first place and "equal to 0" in the second, so both conditions decide as they do today. The null test has to come before SelectedValues, and the conditional expression in the helper guarantees that.

Fetching the first row of a set is also written twice: onlyObject resets the set and takes the next object, and ChosenRecordRow does the same with an extra test for an empty selection. I give this to firstObject, which returns the empty handle for a count of 0, and let onlyObject call it when the count is exactly 1. onlyObject then takes its argument by const reference, so the set is copied only when it holds a single row and never for a large view.

The three display commands differ only in the record class, the texts, the member function they call and the oneIdValueSuffices flag, which the activity command alone sets. Their lambdas capture a pointer that is null when the dynamic_cast fails, and they are safe only because RunDisplay does not call show without an ID attribute. I put that lambda into a small template, showChosen, which takes the record pointer and a pointer to ShowNote, ShowSale or ShowActivity. The three functions have the same signature, two const QString references and a bool result, so one template fits them all. The explanation of why a null record is safe then sits beside the one dereference it concerns.

I leave the status texts as whole sentences in the commands. The three sets look similar enough to be assembled from a noun and an article, but the German forms differ between "die ausgewählte Notiz" and "der ausgewählte Auftrag". Someone who searches the source for a text seen in the status bar should also find it in one piece. The dynamic_cast stays in each command as well, since it names the concrete class and the shared variable together.

Take an activity scheduled with three contacts, all three rows selected in a view of 40 rows. At present ChosenRow finds neither a single selected row nor a single row in the view, so it returns the empty handle. The ID attribute has one selected value, the selection counts 3, and NextObject after Reset gives its first row. With the new code selectedIdCount returns 1 and firstObject sees a count of 3, resets the set and returns the same first row. ShowActivity receives the same two texts as before.

Now take a note command whose record pointer is null while one row is selected. Today the row is found, the start text appears, the ID attribute is empty, ok stays false and the failure text follows. In the new code RunLookup sets the start text, the lambda gets an empty handle from uniqueIdOf and returns false, and RunLookup sets the failure text. The lambda in showChosen never runs, so the null pointer is not dereferenced. If the row is missing as well, the early return leaves the previous status text in place, as it does now.

An exception from the called function passes through as it does today: neither version catches it, so the result text and the enabling of the controls are skipped. The window's command runner reports failures nobody caught and restores menus and toolbar when the outermost command ends, according to its own description. I do not add a second mechanism here, because it could interfere with that one.

Existing tests call RunDisplay directly with a record and a set of texts, and its signature does not change, so they should compile and pass as they are. The cases worth pinning are a missing row, which must leave the status text untouched with the controls enabled, and a missing ID attribute, which must give the failure text without calling show. Two more are several rows sharing one ID value with oneIdValueSuffices set, and the same flag with a null record, which must choose the row that ChosenRow chooses.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// Hands back the one object only when the collection holds exactly one; zero or several give the
-// empty handle. Reset comes before NextObject so that the walk starts at the collection's first
-// object.
-InfoZoomObject onlyObject(InfoZoomObjects objects)
-{
-    if (objects.Count() != 1)
+// The collection's first object; an empty collection gives the empty handle. Reset comes before
+// NextObject so that the walk starts at the first object.
+InfoZoomObject firstObject(InfoZoomObjects objects)
+{
+    if (objects.Count() == 0)
         return {};
     objects.Reset();
     return objects.NextObject();
+}
+
+// Hands back the one object only when the collection holds exactly one; zero or several give the
+// empty handle.
+InfoZoomObject onlyObject(const InfoZoomObjects &objects)
+{
+    return objects.Count() == 1 ? firstObject(objects) : InfoZoomObject();
 }
 
 // The text of the row's value in an attribute; a missing attribute gives "".
@@ -37,6 +43,31 @@
     // ValueText turns doubles into locale text without group separators, so an ID held as a number
     // reaches ACT! as plain digits.
     return ExportCommands::ValueText(row.Value(attribute));
+}
+
+// The record object's ID attribute; a null record gives the empty handle, as a missing attribute
+// does.
+InfoZoomAttribute uniqueIdOf(const records::RecordClassBase *record)
+{
+    return record ? record->UniqueIDAttribute() : InfoZoomAttribute();
+}
+
+// How many distinct ID values the selected rows hold; 0 when the ID attribute is missing.
+int selectedIdCount(const InfoZoomAttribute &uniqueId)
+{
+    return uniqueId.isNull() ? 0 : uniqueId.SelectedValues().Count();
+}
+
+// Runs the display frame with a show function of the record class. record may be null: its ID
+// attribute is then null too, and RunDisplay never calls the lambda that dereferences it.
+template <typename Record>
+void showChosen(ActionCommands &commands, Record *record, const ActionCommands::Texts &texts,
+                bool (Record::*show)(const QString &, const QString &), bool oneIdValueSuffices = false)
+{
+    commands.RunDisplay(
+        record, texts,
+        [record, show](const QString &id, const QString &relationId) { return (record->*show)(id, relationId); },
+        oneIdValueSuffices);
 }
 
 } // namespace
@@ -74,6 +105,7 @@
 {
     m_window.SetStatusBarText(texts.start);
     m_window.EnableControls(false, false);
+    // RunDisplay passes its ID attribute lookup and its show call in here as well.
     const bool ok = createSearch();
     m_window.SetStatusBarText(ok ? texts.success : texts.failure);
     m_window.EnableControls(true, false);
@@ -85,14 +117,11 @@
     if (InfoZoomObject row = ChosenRow(table))
         return row;
     // A missing ID attribute, or zero or several selected ID values, names no single record.
-    if (uniqueId.isNull() || uniqueId.SelectedValues().Count() != 1)
+    if (selectedIdCount(uniqueId) != 1)
         return {};
-    InfoZoomObjects selected = table->SelectedObjects();
-    selected.Reset();
-    // The Count check keeps NextObject off an empty selection. Example: an activity with three
-    // contacts selected gives three rows with one ID value, and the first row stands for the
-    // activity.
-    return selected.Count() > 0 ? selected.NextObject() : InfoZoomObject();
+    // Example: an activity with three contacts selected gives three rows with one ID value, and the
+    // first row stands for the activity.
+    return firstObject(table->SelectedObjects());
 }
 
 void ActionCommands::RunDisplay(const records::RecordClassBase *record, const Texts &texts,
@@ -101,25 +130,26 @@
 {
     // The display commands always work on the lower table, whichever table is active.
     InfoZoomTable *table = m_window.InfoZoomExtra()->Table();
-    // A null record falls back to ChosenRow even when oneIdValueSuffices is set.
-    const InfoZoomObject row =
-        oneIdValueSuffices && record ? ChosenRecordRow(table, record->UniqueIDAttribute()) : ChosenRow(table);
-    // Without a row, no status text is set, and the previous text stays.
-    if (row) {
-        m_window.SetStatusBarText(texts.start);
-        m_window.EnableControls(false, false);
+    // A null record has a null ID attribute, and ChosenRecordRow then chooses as ChosenRow does.
+    const InfoZoomObject row = oneIdValueSuffices ? ChosenRecordRow(table, uniqueIdOf(record)) : ChosenRow(table);
+    // Without a row, no status text is set, and the previous text stays. The controls end enabled
+    // all the same.
+    if (!row) {
+        m_window.EnableControls(true, false);
+        m_window.UpdateMenus();
+        return;
+    }
+    // From here on a display runs through the same steps as a lookup. The ID attribute is looked up
+    // inside them, after the start text has let waiting events run.
+    RunLookup(texts, [&] {
         // Without its ID attribute (the user removed it) the row names no record to show.
-        const InfoZoomAttribute uniqueId = record ? record->UniqueIDAttribute() : InfoZoomAttribute();
-        bool ok = false;
+        const InfoZoomAttribute uniqueId = uniqueIdOf(record);
+        if (uniqueId.isNull())
+            return false;
         // uniqueId is only non-null when record is non-null, so the dereference below has a
         // record. A missing sync attribute reaches show as "".
-        if (!uniqueId.isNull())
-            ok = show(valueText(row, uniqueId), valueText(row, record->SyncFieldAttribute()));
-        m_window.SetStatusBarText(ok ? texts.success : texts.failure);
-    }
-    // This runs on both paths, so the controls end enabled even when no row was found.
-    m_window.EnableControls(true, false);
-    m_window.UpdateMenus();
+        return show(valueText(row, uniqueId), valueText(row, record->SyncFieldAttribute()));
+    });
 }
 
 void ActionCommands::mnuACTSuche_Click()
@@ -138,24 +168,24 @@
 void ActionCommands::mnuShowNote_Click()
 {
     // dynamic_cast gives null when the shared variable is empty or holds another record class.
-    // RunDisplay then never calls the lambda, because its ID attribute is null.
+    // showChosen takes the null pointer, and the command ends with the failure text if a row is chosen.
     records::clNotizen *notizen = dynamic_cast<records::clNotizen *>(modHaupt::Notizen.get());
-    RunDisplay(notizen,
+    showChosen(*this, notizen,
                {QStringLiteral("Es wird die ausgewählte Notiz in ACT! angezeigt..."),
                 QStringLiteral("Die Notiz wurde in ACT! angezeigt."),
                 QStringLiteral("Die Notiz konnte nicht in ACT! angezeigt werden.")},
-               [notizen](const QString &id, const QString &relationId) { return notizen->ShowNote(id, relationId); });
+               &records::clNotizen::ShowNote);
 }
 
 void ActionCommands::mnuShowSale_Click()
 {
     records::clAuftraege *auftraege = dynamic_cast<records::clAuftraege *>(modHaupt::Auftraege.get());
-    RunDisplay(
-        auftraege,
+    showChosen(
+        *this, auftraege,
         {QStringLiteral("Es wird der ausgewählte Auftrag in ACT! angezeigt..."),
          QStringLiteral("Der Auftrag wurde in ACT! angezeigt."),
          QStringLiteral("Der Auftrag konnte nicht in ACT! angezeigt werden.")},
-        [auftraege](const QString &id, const QString &relationId) { return auftraege->ShowSale(id, relationId); });
+        &records::clAuftraege::ShowSale);
 }
 
 // An activity shows as one row per contact; the menu offers it for one selected activity ID, so
@@ -163,22 +193,21 @@
 void ActionCommands::mnuShowActivity_Click()
 {
     records::clAufgaben *aufgaben = dynamic_cast<records::clAufgaben *>(modHaupt::Aufgaben.get());
-    RunDisplay(
-        aufgaben,
+    showChosen(
+        *this, aufgaben,
         {QStringLiteral("Es wird die ausgewählte Aufgabe in ACT! angezeigt..."),
          QStringLiteral("Die Aufgabe wurde in ACT! angezeigt."),
          QStringLiteral("Die Aufgabe konnte nicht in ACT! angezeigt werden.")},
-        [aufgaben](const QString &id, const QString &relationId) { return aufgaben->ShowActivity(id, relationId); },
-        true);
+        &records::clAufgaben::ShowActivity, true);
 }
 
 void ActionCommands::mnuShowGroup_Click()
 {
     records::clGruppen *gruppen = dynamic_cast<records::clGruppen *>(modHaupt::Gruppen.get());
     // Without a groups object the null attribute leads into the early return below.
-    const InfoZoomAttribute uniqueId = gruppen ? gruppen->UniqueIDAttribute() : InfoZoomAttribute();
+    const InfoZoomAttribute uniqueId = uniqueIdOf(gruppen);
     // The group lookup of no group asks ACT! nothing and reports success: it would claim a group shown.
-    if (uniqueId.isNull() || uniqueId.SelectedValues().Count() == 0) {
+    if (selectedIdCount(uniqueId) == 0) {
         // The controls were never disabled here, so there is nothing to enable again.
         m_window.SetStatusBarText(QStringLiteral("Es ist keine Gruppe ausgewählt: In ACT! wurde nichts angezeigt."));
         return;
